The folder history tests never look at what saving answers. A save that wrongly reports success for an empty or multi-line folder, or failure for a good one, would pass. They also do not touch the call that records a folder the user gave and shows the history again, nor what happens when the history cannot be read or written.

Please cover the answer and reason of a save, recording into a short and a full history, and a blocked history. A user must keep the folder they gave and learn why it was not remembered.

The `save` helper calls `SavePathHistory(box)` and drops the returned bool. It then checks only that the box keeps its text and that its list stays empty. The header promises more than that: the function gives true when the folder is recorded, and false otherwise, with a reason in `error` when the history could not be read or written. None of that is pinned down by the helper, so a caller that relies on the answer has no test behind it.

The clearest example is `save(QString())` on a history that holds `/srv/A`. Under the present lines the test passes as long as the file still reads `/srv/A\r\n`, even if `SavePathHistory` were to answer true. With the new lines the same input must give false, and `error` must stay empty. The header states exactly this: a text that is not recorded gives false with no reason. The text `/a\nb` is held to the same rule.

I prefer to sharpen the helper over writing a separate test for the return value. `save` gains a second parameter `recorded`, which defaults to true, so each call that leaves it out now also demands a true answer and an empty reason. Only the two calls with texts that must not be recorded pass false. The existing checks on the box stay in the helper, so nothing that it checks today is lost.

The second gap is `RecordPathHistory`. It saves the box's text, loads the history into the box again and, when saving failed, uses the `keepText` callback to give the box the user's folder back. This matters because a failed save leaves the old history in place, so its first entry is not the folder the user gave. A mistake there would silently replace the user's choice with another folder.

To test it I add a `record` helper that types a text into a `MemoryComboBox` and passes a callback that calls `box.setText`. That suits the in-memory box well, because `setText` resets `selected` to -1 while `setListIndex` sets it to the index and counts a click. After a successful recording, `selected` must therefore be 0. If the callback were to run after the load on success, `selected` would be -1 and the test would notice, without any extra flag in the callback.

For the successful case I start from `/srv/A` and `/srv/B` and record `/srv/New`. The file must then hold `/srv/New`, `/srv/A` and `/srv/B` in that order, and the box must list the same three entries. A stale item that was in the box beforehand must be gone. There must be exactly one click, and the handler must already see `/srv/New` as the text, because a window probably reacts to the folder at that moment.

The limit of sixteen deserves a case at its exact edge. The present test starts from twenty lines, which shows that the surplus is dropped, but not that a full history survives when a folder in it merely moves up. With `/f1` to `/f16` in the file, recording `/f16` must give `/f16` followed by `/f1` to `/f15`, which is still sixteen lines. Code that still dropped the last line after removing the old copy would lose `/f15` here, and that would be a quiet loss of a folder the user still wants.

Recording `/new` straight afterwards, into the same box, must push out exactly one folder. The result is `/new`, `/f16` and then `/f1` to `/f14`, so `/f15` is the one that goes. I take the sizes from `kPathHistoryMax` and check that the box also counts that many entries after both steps. The numbered lines are needed both here and in the twenty-line test, so the loop moves into a small helper, `numberedLines`, and the older test writes the same bytes as before.

The failure cases need a history that cannot be used on any machine. Taking away write permission is the obvious way, but a test run as root ignores permissions, so such a test would depend on who runs it. Instead I create a folder at the path that `PathHistoryFile()` returns. A folder can be neither opened as a text file nor overwritten by one, whichever user is running, and `QDir::mkpath` creates it together with its parents. This fits a fixture that starts each test from an empty installation.

With the history blocked in this way, `SavePathHistory` must answer false and fill `error`. I check only that the reason is not empty, because its wording probably comes from Qt or the system and should not be fixed by a test. I also call the function once without the `error` argument, since the header makes it optional and the failure path is where a careless write through a null pointer would show. The box must keep both its item and its typed text, and the folder at the history's path must still be there.

The same blocked history then goes through `RecordPathHistory`. The answer must be false, the reason must not be empty, and the box's text must be `/srv/New` again after the reload. I do not check the number of items or clicks in this case, because the header describes a missing history but says nothing definite about how an unreadable one is loaded. The text is what the user cares about, and that is promised.

There is one more choice I leave out of the assertions on purpose. The header does not spell out whether recording an empty text should run the callback, so a check on it would fix behaviour that nobody has promised. Everything else I expect follows from the comments in the header or from the checks already present, so the program itself should need no change. `QFileInfo` is already included, so no new include is needed either.

@@ -23,6 +23,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Puts a folder in the file's place, so the history can be neither read nor written, whoever
+    // runs the tests.
+    static void blockHistory() { ASSERT_TRUE(QDir().mkpath(PathHistoryFile())); }
+    // The lines "/f1" to "/f<count>".
+    static QByteArray numberedLines(int count)
+    {
+        QByteArray lines;
+        for (int i = 1; i <= count; ++i)
+            lines += "/f" + QByteArray::number(i) + "\r\n";
+        return lines;
+    }
+    // Types the text into the box and records it; a folder given back is typed in again.
+    static bool record(testenv::MemoryComboBox& box, const QString& text, QString* error = nullptr)
+    {
+        box.setText(text);
+        return RecordPathHistory(box, [&box](const QString& kept) { box.setText(kept); }, error);
+    }
     static QByteArray history()
     {
         QFile f(PathHistoryFile());
@@ -30,11 +47,14 @@
         // empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    static void save(const QString& text)
+    // recorded is the answer expected of SavePathHistory; neither answer has a reason here.
+    static void save(const QString& text, bool recorded = true)
     {
         testenv::MemoryComboBox box;
         box.setText(text);
-        SavePathHistory(box);
+        QString error;
+        EXPECT_EQ(SavePathHistory(box, &error), recorded);
+        EXPECT_EQ(error, QString());
         EXPECT_EQ(box.text(), text);  // the box itself is not changed
         EXPECT_TRUE(box.items.isEmpty());
     }
@@ -68,10 +88,7 @@
 
 TEST_F(PathHistoryTest, AtMostSixteenLinesAreKept)
 {
-    QByteArray lines;
-    for (int i = 1; i <= 20; ++i)
-        lines += "/f" + QByteArray::number(i) + "\r\n";
-    writeHistory(lines);
+    writeHistory(numberedLines(20));
 
     testenv::MemoryComboBox box;
     LoadPathHistory(box);
@@ -88,8 +105,8 @@
 TEST_F(PathHistoryTest, EmptyOrMultiLineTextsAreNotRecorded)
 {
     writeHistory("/srv/A\r\n");
-    save(QString());
-    save(QStringLiteral("/a\nb"));
+    save(QString(), false);
+    save(QStringLiteral("/a\nb"), false);
     // Neither an empty text nor one holding a line break changes the file.
     EXPECT_EQ(history(), QByteArray("/srv/A\r\n"));
 }
@@ -100,6 +117,21 @@
     save(QStringLiteral("/x"));
     // The saved folder goes to the top and its later copy is dropped.
     EXPECT_EQ(history(), QByteArray("/x\r\n/y\r\n"));
+}
+
+TEST_F(PathHistoryTest, AFailedSaveGivesTheReasonAndLeavesTheBoxAlone)
+{
+    blockHistory();
+    testenv::MemoryComboBox box;
+    box.addItem(QStringLiteral("/srv/A"));
+    box.setText(QStringLiteral("/srv/B"));
+    QString error;
+    EXPECT_FALSE(SavePathHistory(box, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(SavePathHistory(box));  // the reason need not be asked for
+    EXPECT_EQ(box.text(), QStringLiteral("/srv/B"));
+    EXPECT_EQ(box.items, QStringList{QStringLiteral("/srv/A")});
+    EXPECT_TRUE(QFileInfo(PathHistoryFile()).isDir());
 }
 
 TEST_F(PathHistoryTest, LoadFillsTheBoxAndSelectsTheFirstWithAClick)
@@ -130,3 +162,46 @@
     EXPECT_EQ(box.clicks, 0);
     EXPECT_EQ(history(), QByteArray());
 }
+
+TEST_F(PathHistoryTest, RecordingPutsTheFolderOnTopAndShowsTheHistory)
+{
+    writeHistory("/srv/A\r\n/srv/B\r\n");
+    testenv::MemoryComboBox box;
+    box.addItem(QStringLiteral("stale"));
+    QString textAtClick;
+    box.onClick = [&] { textAtClick = box.text(); };
+    QString error;
+    EXPECT_TRUE(record(box, QStringLiteral("/srv/New"), &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(history(), QByteArray("/srv/New\r\n/srv/A\r\n/srv/B\r\n"));
+    EXPECT_EQ(box.items, (QStringList{QStringLiteral("/srv/New"), QStringLiteral("/srv/A"), QStringLiteral("/srv/B")}));
+    // The first item stays selected: a text typed in again would have cleared the selection.
+    EXPECT_EQ(box.selected, 0);
+    EXPECT_EQ(box.clicks, 1);
+    EXPECT_EQ(textAtClick, QStringLiteral("/srv/New"));
+}
+
+TEST_F(PathHistoryTest, AFullHistoryDropsAFolderOnlyForANewOne)
+{
+    writeHistory(numberedLines(kPathHistoryMax));
+    testenv::MemoryComboBox box;
+    // The sixteenth folder moves up, so the other fifteen all stay.
+    EXPECT_TRUE(record(box, QStringLiteral("/f16")));
+    EXPECT_EQ(history(), QByteArray("/f16\r\n" + numberedLines(kPathHistoryMax - 1)));
+    EXPECT_EQ(box.count(), kPathHistoryMax);
+    // A new folder takes a line of its own, so the last one, /f15, is dropped.
+    EXPECT_TRUE(record(box, QStringLiteral("/new")));
+    EXPECT_EQ(history(), QByteArray("/new\r\n/f16\r\n" + numberedLines(kPathHistoryMax - 2)));
+    EXPECT_EQ(box.count(), kPathHistoryMax);
+}
+
+TEST_F(PathHistoryTest, AFailedRecordingKeepsTheGivenFolderInTheBox)
+{
+    blockHistory();
+    testenv::MemoryComboBox box;
+    QString error;
+    EXPECT_FALSE(record(box, QStringLiteral("/srv/New"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(box.text(), QStringLiteral("/srv/New"));
+    EXPECT_TRUE(QFileInfo(PathHistoryFile()).isDir());
+}
